Sorting the faces of a C3DFaceList by material looks at one side of a face only. Two-sided faces with the same front material but different back materials therefore stay interleaved, and code that wants contiguous groups per (front, back) combination cannot get them from Sort. Please let callers ask for this with option bit 0x400 in the sort flags: among entries of equal material, the material shown on the other side should decide before flags and index do. It should work for front, back and front-then-back sorts. Without the bit, the order must stay exactly as it is today.

The sort builds one SortEntry per face, or per face side when kSortFrontThenBack applies. The high half of its key is the material of the side being sorted, the low half is a rank that is non-zero only in mode 2, and the entry index settles what is left. For a front entry the loop never reads the back material at all. For a back entry, back[f] replaces main[1] and the front material is lost. Whichever side is sorted, the other one has no influence on the order.

Take four live faces with (front, back) materials (1, 5), (1, 2), (1, 5) and (1, MATERIAL_UNDEFINED), sorted with flags 0. Each key is 1 in the high half and 0 in the low half, so the index decides and the order is 0, 1, 2, 3. The two (1, 5) faces stay separated by a (1, 2) face. A caller that switches state per material pair, probably when drawing two-sided surfaces, sees four groups where three would do.

An option bit fits better than a new mode. The low byte already chooses between material only, material then flags, and no sort, and the two existing options sit above it as 0x100 and 0x200. Using 0x400 lets the new criterion combine with modes 0 to 2 and with both side options, whereas a mode number would need a twin for the flags variant. It also needs no new signature. It still has to be checked that no caller passes 0x400 by accident, since that bit has no effect today.

The key has no room for a second full material next to the rank, so I move the rank into its own 32-bit field and put the other side's material in the low half of the key. SortEntry holds a 64-bit and a 32-bit member now, so with the usual 8-byte alignment it already occupies 16 bytes, and the additional field takes the place of padding. The comparator then goes through key, rank and index. When the bit is absent, the low half is 0 in every entry, so the comparison comes down to material, rank and index, exactly as before.

I place the other side ahead of the flags rank. If it came after, mode 2 would split one pair into several runs whenever its faces differ in the FACE_SORT_MASK bits, which defeats the purpose. For example, let two live faces (1, 5) and (1, 2) have masked flags 0x10 and 0x04. Their ranks are 0x64 and 0x70, so mode 2 alone puts the first one ahead. With 0x402 the low halves are 5 and 2, so the second one leads.

A stored back of MATERIAL_UNDEFINED means that the front material shows on both sides, and the loop already follows that rule for back entries. I apply it to the other side too, so (1, MATERIAL_UNDEFINED) and (1, 1) count as the same shown pair and land together. In the example, the low halves under 0x400 become 5, 2, 5 and 1, and the order is 3, 1, 0, 2. The two (1, 5) faces are now adjacent.

A list without back materials has a null back pointer, so the shown back has to fall back to main[1] there. The other side then equals the material itself and the bit changes nothing. Faces that are not live keep MATERIAL_UNDEFINED as their material. With the bit set they get it as the other side as well, which puts them behind live faces that have an undefined front but a real back. For a back entry the other side is simply the front material.

A test should pin down the order 3, 1, 0, 2 for flags 0x400 and the unchanged order 0, 1, 2, 3 for flags 0 on the same faces. It should also cover 0x402 against 2 to fix the precedence over flags, 0x500 with equal backs and differing fronts, and 0x600 on a small list. A list without back materials should give the same order with and without the bit.

@@ -136,16 +136,22 @@
 constexpr unsigned kSortMaterialThenFlags = 2;  // modes 0 and 1: material only; 3 and up: none
 constexpr unsigned kSortBackSides = 0x100;      // every entry is a face's back side
 constexpr unsigned kSortFrontThenBack = 0x200;  // n front entries, then n back entries
-
-// One entry of the sort: the material in the high half of the key, the tie-break rank in the
-// low half, and the entry index, which makes equal keys keep their index order.
+constexpr unsigned kSortByOtherSide = 0x400;    // equal materials: by the other side's material
+
+// One entry of the sort: the material in the high half of the key, the material of the face's
+// other side in the low half (0 in every entry without kSortByOtherSide), the tie-break rank of
+// the flags, and the entry index, which makes entries equal in both keep their index order.
 struct SortEntry {
     uint64_t key;
+    uint32_t rank;
     unsigned index;
 };
 
 }  // namespace
 
+// Entries are ordered by material, then with kSortByOtherSide by the material the face shows on
+// its other side, then in mode 2 by the face flags, and last by index. The other side comes before
+// the flags so that the faces of one material pair stay together in mode 2 as well.
 unsigned int* C3DFaceList::Sort(unsigned int flags, unsigned int& count, bool& changed) const {
     count = 0;
     changed = false;
@@ -156,6 +162,7 @@
     const bool frontThenBack = (flags & kSortFrontThenBack) && backArray;
     const bool backOnly = (flags & kSortBackSides) && !frontThenBack;
     const unsigned total = frontThenBack ? 2 * n : n;
+    const bool byOtherSide = (flags & kSortByOtherSide) != 0;
     const unsigned mode = flags & kSortModeMask;
 
     unsigned* order = static_cast<unsigned*>(xmalloc(size_t(total) * sizeof(unsigned)));
@@ -179,17 +186,22 @@
         const bool backSide = backOnly || e >= n;
         const uint32_t* main = static_cast<const uint32_t*>(MainSlot(f));
         uint32_t material = MATERIAL_UNDEFINED;
+        uint32_t other = byOtherSide ? MATERIAL_UNDEFINED : 0u;
         if (IsLiveFaceFlags(main[0])) {
-            material = main[1];
-            if (backSide && back[f] != MATERIAL_UNDEFINED) material = back[f];
+            // Without a back material of its own, the back shows the front material.
+            const uint32_t front = main[1];
+            const uint32_t shownBack = back && back[f] != MATERIAL_UNDEFINED ? back[f] : front;
+            material = backSide ? shownBack : front;
+            if (byOtherSide) other = backSide ? front : shownBack;
         }
-        // Among equal materials, the larger (flags & 0x74) first: its complement within the
-        // mask sorts ascending.
-        const unsigned rank = mode == kSortMaterialThenFlags ? (FACE_SORT_MASK ^ (main[0] & FACE_SORT_MASK)) : 0u;
-        entries[e] = SortEntry{(uint64_t(material) << 32) | rank, e};
+        // Among equal keys, the larger (flags & 0x74) first: its complement within the mask
+        // sorts ascending.
+        const uint32_t rank = mode == kSortMaterialThenFlags ? (FACE_SORT_MASK ^ (main[0] & FACE_SORT_MASK)) : 0u;
+        entries[e] = SortEntry{(uint64_t(material) << 32) | other, rank, e};
     }
     std::sort(entries, entries + total, [](const SortEntry& a, const SortEntry& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
+        if (a.key != b.key) return a.key < b.key;
+        return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
     });
     changed = frontThenBack;
     for (unsigned i = 0; i < total; ++i) {
